The client tests do not show that a client follows the timeouts it is given. The poll timeout test waits 100 ms, the value every test client starts with, so a fixed 100 ms would pass. The zero settings are tried while both timeouts still have the values expected afterwards, so a refused zero that restored the default would go unnoticed. Please cover other poll timeouts, zero after a real value, a connect timeout that changes between connects, and request timeouts to the exact millisecond, so that a timeout that is ignored or mixed up makes a test fail.

I start with WaitsNoLongerThanItsPollTimeout, because its name promises more than it checks. It prepares a connected client, runs three large requests and then one serve, and compares the simulated time of each with 100. That number is what create_client already sets as the poll timeout, and the test sets no other. If the library waited a fixed 100 ms, both comparisons would still give 100, so the test shows that some limit exists but not that the setting controls it.

RefusesSettingsThatMakeNoSenseAndCutsTexts has a similar blind spot. It passes 0 to tv_set_poll_timeout and tv_set_connect_timeout on a new channel, then expects INT_MAX and -1. For the poll timeout, INT_MAX is also the value before the call, so leaving the field alone and resetting it to the default look identical. For the connect timeout, -1 is probably the starting value too, in which case ignoring the zero would look the same as storing it as -1.

The cheapest way to separate these cases is to start from values that differ from the defaults. I set 250 and 150, check that both are stored, and then pass 0 to each setter again. The poll timeout must stay at 250, because the zero is refused, while the connect timeout must become -1. A setter that restores INT_MAX on refusal satisfies the present lines but fails the new comparison with 250. I keep the checks on the new channel, since they still say something about the defaults.

For the waiting test I run the same two waits with poll timeouts of 100 and 250. With the fixed 100 ms wait from above, the second round measures 100 where 250 is expected, and the test fails. I considered replacing 100 with 250, but that would only move the blind spot to another single value. Two values in one loop show that the measured time follows the setting, and the first round keeps the present check.

Each round needs its own connection. The third large request is meant not to fit, so the failed send may leave part of a frame in the stream, and a second round on that connection would start from an unclear state. The client is therefore prepared without connecting, and each round sets the timeout and connects before the clock is read. Connecting again closes the previous connection first. The notes that pile up are still discarded by the final happened(), as they are today.

The stored connect timeout is only half of the story, because the value also has to reach the code that opens the socket. The simulated system already notes the limit handed to each connection attempt, so a new test can read it there. It sets 150, then 400, then 0, and connects after each. The notes must say within 150, within 400 and within -1 in turn. A client that kept its first value would still say 150 on the second connect.

In that test I search the notes for the limit followed directly by the login, rather than comparing the complete text. The first connect has no earlier connection to end, while the later ones also note an EOF, and that difference is not the subject here. Including the comma and the login prevents 150 from matching a longer number, and it also proves that the connect went through. I call tv_set_connect_timeout directly and leave its return value unchecked for 0, as the settings test already does.

A request carries a timeout of its own, which has nothing to do with the poll timeout, so it deserves exact bounds as well. A request with 250 ms must cause nothing while 249 ms pass and must time out with the next one. A following request with 40 ms must be quiet for 39 ms and time out at 40. Using a value above and a value below the client's poll timeout of 100 ms makes it visible if the two are mixed up.

The same test should cover a reply that arrives in the last millisecond. After 249 of 250 ms the peer replies, the response handler must run, and another 250 ms must then pass without a timeout. I put this case first, before any request has timed out, so that the reply can only belong to the request that is still waiting. Otherwise the test would also depend on how the client treats replies owed to older requests, which is a different question.

None of this needs real waiting, since the clock is simulated and moves only when the library waits or a step advances it. Exact comparisons are therefore safe, and I see no reason for tolerances. The steps and helpers these tests need already exist, so the fixture can stay as it is. The only other thing to adjust is the description at the top, which lists the subjects of these tests and should now mention timeouts.

@@ -1,5 +1,5 @@
 // test_client.cpp - connecting, logging in and out, what a client does with each kind of message,
-// and the limits of the operations by id.
+// its timeouts, and the limits of the operations by id.
 
 #include "channel_fixture.h"
 
@@ -35,6 +35,21 @@
     EXPECT_EQ(tv_get_polling_fd(current->channelId), -1);
 }
 
+TEST_F(Client, ConnectsWithinTheTimeoutSetLast)
+{
+    prepare("create_client");
+    // Every connect hands on the value set before it, and a zero takes the limit away again.
+    const std::pair<int, int> timeouts[] = {{150, 150}, {400, 400}, {0, -1}}; // set, handed on
+    for (const auto &[timeout, limit] : timeouts) {
+        tv_set_connect_timeout(current->channelId, timeout);
+        run("connect");
+        const std::string seen = happened();
+        EXPECT_NE(seen.find(" within " + std::to_string(limit) + ", peer_got login "),
+                  std::string::npos)
+            << seen;
+    }
+}
+
 TEST_F(Client, AcceptsTheNextSequenceNumberAndAnyAfterZero)
 {
     // Accepted numbers are stored, and rejected ones leave recvSequence unchanged. From 0 any
@@ -127,6 +142,16 @@
     tv_set_connect_timeout(id, 0);
     EXPECT_EQ(channel->pollTimeout, INT_MAX);
     EXPECT_EQ(channel->connectTimeout, -1);
+    // After other values the refused zero keeps the 250 instead of restoring INT_MAX, while the
+    // connect timeout becomes -1 again.
+    tv_set_poll_timeout(id, 250);
+    tv_set_connect_timeout(id, 150);
+    EXPECT_EQ(channel->pollTimeout, 250);
+    EXPECT_EQ(channel->connectTimeout, 150);
+    EXPECT_EQ(tv_set_poll_timeout(id, 0), -1);
+    tv_set_connect_timeout(id, 0);
+    EXPECT_EQ(channel->pollTimeout, 250);
+    EXPECT_EQ(channel->connectTimeout, -1);
     tv_client_enable_heartbeat(id, 100, 1, nullptr);
     EXPECT_EQ(channel->hbMode, TV_HEARTBEAT_ON);
     EXPECT_EQ(channel->hbTimerId, -1); // until the next message
@@ -141,6 +166,24 @@
     tv_close_channel(id);
 }
 
+TEST_F(Client, WaitsForAReplyUntilTheTimeoutOfTheRequest)
+{
+    prepare("create_client; connect");
+    // A reply in the last millisecond still counts and ends the wait. Without one, the timeout
+    // comes on the exact millisecond, whether it is longer or shorter than the poll timeout of 100.
+    play(R"(
+        send_request ping 250           => peer_got request ping
+        advance 249
+        peer_sends reply pong           => response pong
+        advance 250
+        send_request ping 250           => peer_got request ping
+        advance 249
+        advance 1                       => timeout
+        send_request ping 40            => peer_got request ping
+        advance 39
+        advance 1                       => timeout)");
+}
+
 TEST_F(Client, DoesNotSendWhatDoesNotFitAMessage)
 {
     prepare("create_client; connect; actors defer pass; peer_sends request x");
@@ -157,14 +200,18 @@
 
 TEST_F(Client, WaitsNoLongerThanItsPollTimeout)
 {
-    prepare("create_client; connect");
+    prepare("create_client");
     const std::string large = "send_large_request 0; "; // three are too many for the socket
     // Both a socket too full to take a third large request and a poll with nothing to read give up
-    // after exactly 100 ms on the simulated clock.
-    for (const std::string &wait : {large + large + large, "serve"s}) {
-        const long long start = now;
-        run(wait);
-        EXPECT_EQ(now - start, 100);
+    // after exactly the poll timeout on the simulated clock. Each timeout gets a new connection,
+    // because the third request may leave a part of its frame in the old one.
+    for (const int timeout : {100, 250}) {
+        run("set_poll_timeout " + std::to_string(timeout) + "; connect");
+        for (const std::string &wait : {large + large + large, "serve"s}) {
+            const long long start = now;
+            run(wait);
+            EXPECT_EQ(now - start, timeout) << wait;
+        }
     }
     happened();
 }
